The font list on the "Teckensnitt" page shows only family names, all in the same typeface. To see how a family draws its digits the user has to choose it, look at the sample and open the list again for the next one. The digits are what matters in this program, so the open list should show 0 to 9 in each family's own typeface beside its name, wherever the row has room and the family has those digits. Names must stay readable, and the entries and what choosing one does must stay as they are.

cbxFont is an editable QComboBox with the NoInsert policy, and it has no item delegate of its own. Its open list is therefore drawn by Qt's default delegate: every row is a name in the list's own font. A name says nothing about how the family draws a 1, a 4 or a 7, and that is the only thing a user of this page needs to know.

The only way to see the digits now is to choose a family. The activated signal runs cbxFont_Click, which the dialog uses to record that a font was chosen, and that record decides whether the font is applied later. Merely looking at a family therefore already counts as a choice. Comparing five families means opening the list five times, with only one family's digits on screen at a time.

One alternative is to refit the sample while the user moves through the open list. I decide against it because of the layout. The combo box takes the frame's width less a margin on each side and sits at the top of the frame, so its list most likely drops over the sample and hides it. It would also need a way to restore the sample when the list closes without a choice. Putting the digits in the rows avoids both problems and lets several families be compared at once.

A simpler alternative is to give each entry a Qt::FontRole so that its name is drawn in its own typeface. That breaks down for symbol families, whose names would turn into pictures, and it shows letters where digits are wanted. I prefer a small QStyledItemDelegate that lets the base class paint the row as usual and then draws "0123456789" at the right edge in the row's family. The name stays in the list's font, and the selection background still covers the full row because the base class paints it first.

The delegate needs the row's family in plain style, which is what plain_font already builds for the labels: vb::plain followed by setFamily. I move those two steps into plain_in_family and call it from both places, so a row and the sample follow the same rule about bold, italic, strikeout and underline. plain_font still sets the point size, the font and AutoSize afterwards, so the labels get the same font as before. For a row, the point size stays that of the list.

Some families have no digits. By default Qt quietly takes missing characters from another font, so the row would show digits the family does not own. I set QFont::NoFontMerging on the row's digit font and ask QFontMetrics::inFont for each of the ten characters. If one is missing, the row keeps only its name. A symbol family that maps pictures to the digit positions does show those pictures, which is a fair warning of what choosing it would give.

Room is the other limit. The row is narrowed by kRowGapPx, which is 8, on each side, and the digits are drawn only if the name, another 8 pixels and the digits fit into what is left. Take a row 380 pixels wide, which leaves 364. A name of 120 pixels with digits of 90 needs 218, so both appear; today that row shows the name alone. A name of 260 pixels with digits of 100 needs 368, so that row looks as it does today, and the digits never run over the name.

I leave the size hint alone on purpose. Asking every family for its height would mean loading every font on the machine when the list opens, whereas paint runs only for the rows on screen. The price is that a family with very tall digits may be cut off at the row's edges, since drawText clips to the rectangle it is given. For a preview at list size I accept that. The pen follows the row's state, HighlightedText when it is selected and Text otherwise, so the digits stay legible on the highlighted row.

Nothing about the entries themselves changes. The delegate only reads the display text, which is probably always a bare family name from the font database, and it adds no item data. The activated connection to cbxFont_Click stays as it is, and so do the combo box's geometry and its editing behaviour. The delegate gets cbxFont as its parent, so it lives as long as the list. It declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test can take cbxFont->itemDelegate() and paint a row into a QImage. With a wide rectangle and a family that has digits, the right part of the image should hold more than the background. With a rectangle just too narrow for the name, the gap and the digits, the image should match what a plain QStyledItemDelegate paints. A further check should confirm that the item texts are still the family names and that painting rows leaves font_chosen false, because seeing a family's digits without choosing it is the whole point.

@@ -1,5 +1,5 @@
-// The "Teckensnitt" page: the screen's fonts and a sample fitted to the main window's
-// number label.
+// The "Teckensnitt" page: the screen's fonts, listed with their digits, and a sample fitted
+// to the main window's number label.
 #include "platform/vb.h"
 #include "settings/frmOptions2.h"
 #include "shared/main_window_view.h"
@@ -7,22 +7,68 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 constexpr double kSampleDesignPt = 60;
 constexpr int kFrameMarginPx = 8;
 constexpr int kFrameTitlePx = 18;
 constexpr unsigned kOpaque = 1;
+// Kept free at both ends of a row of the font list, and between the name and the digits.
+constexpr int kRowGapPx = 8;
+const QString kListDigits = QStringLiteral("0123456789");
+
+// `base` in `family`, none of the four styles.
+QFont plain_in_family(const QFont &base, const QString &family) {
+    QFont f = vb::plain(base);
+    f.setFamily(family);
+    return f;
+}
 
 void plain_font(VbLabel *label, const QString &family, int points) {
-    QFont f = vb::plain(label->font());
-    f.setFamily(family);
+    QFont f = plain_in_family(label->font(), family);
     f.setPointSize(points);
     label->setFont(f);
     // Sizes itself to its caption again.
     label->setAutoSize(true);
 }
+
+// A row of the font list: the family's name in the list's own font and, at the right, the
+// digits in the family itself. A family without digits, or a row without room for them,
+// shows the name alone.
+class FontRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        QFont font = plain_in_family(option.font, family);
+        // No digits borrowed from another family.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetrics metrics(font);
+        if (!std::all_of(kListDigits.cbegin(), kListDigits.cend(),
+                         [&metrics](QChar digit) { return metrics.inFont(digit); }))
+            return;
+        const QRect row = option.rect.adjusted(kRowGapPx, 0, -kRowGapPx, 0);
+        const int needed = option.fontMetrics.horizontalAdvance(family) + kRowGapPx +
+                           metrics.horizontalAdvance(kListDigits);
+        if (needed > row.width())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, kListDigits);
+        painter->restore();
+    }
+};
 } // namespace
 
 void frmOptions2::build_font_page(QWidget *page) {
@@ -31,6 +77,7 @@
     cbxFont = new QComboBox(fraSample2);
     cbxFont->setEditable(true);
     cbxFont->setInsertPolicy(QComboBox::NoInsert);
+    cbxFont->setItemDelegate(new FontRowDelegate(cbxFont));
     cbxFont->setGeometry(kFrameMarginPx, kFrameTitlePx + kFrameMarginPx / 2,
                          fraSample2->width() - 2 * kFrameMarginPx, cbxFont->sizeHint().height());
     connect(cbxFont, &QComboBox::activated, this, [this] { cbxFont_Click(); });
